Vertical sync cannot be switched or read through the named render hints, so game code that sets its display options by name needs a separate path for it. Accept "vsync" as a render hint that can be set and read back, always agreeing with SetVSync.

SetRenderHint compares the name against a fixed chain of hints and ignores a name it does not know. "vsync" is not in that chain, so SetRenderHint("vsync", "1") has no effect today, and GetRenderHint("vsync") gives an empty string. The switch itself already exists: TPlatformData has SetVSync, and the context has both SetVSync and IsVSync. What is missing is the connection between those and the hint names.

I want the new hint to act on that existing switch and not to store a value of its own. The neighbouring hints, such as "new_render_blend", are kept in members like mNewRenderBlend. That pattern would be wrong here, because a second flag could disagree with the context as soon as someone calls SetVSync directly. It would also need a new member in the class declaration. Setting the hint therefore calls SetVSync, and reading it asks mContext->IsVSync(). Whichever of the two ways is used last decides the state, and the hint reports it correctly in both cases.

The value goes through HintOn like the other hints, so "vsync" follows the same on and off rule as they do. With the new branch, SetRenderHint("vsync", "1") turns vertical sync on and GetRenderHint("vsync") then returns "1". After SetRenderHint("vsync", "0") it returns "0". No device call is involved, so the comment that only "antialias" reaches the device at once stays true. The context declares that it waits for the vertical blank when it presents in a window, so the hint shows in the next frame presented there. Full screen probably does not change, and the comment should mention only the window.

A test should set the hint to "1" and "0" and check both the returned text and Context().IsVSync(). It should also call SetVSync(true) directly and expect "1" from the hint, since that pins down the shared state. The one visible difference for existing callers is that "vsync" is no longer an ignored name and reads as "1" or "0" instead of empty. The header's comment on SetRenderHint lists the accepted names, so it should gain this one separately.

@@ -395,7 +395,8 @@
 }
 
 // Only "antialias" reaches the device at once. The subtractive and render blend hints are just
-// stored and show when blend states are next applied. An unknown name is ignored.
+// stored and show when blend states are next applied. "vsync" is handed to the context, which
+// follows it from the next frame presented in a window. An unknown name is ignored.
 void TPlatformData::SetRenderHint(const TString& name, const TString& value) {
   if (name == "antialias") {
     mAntialias = HintOn(value);
@@ -408,6 +409,9 @@
     mNewSubtractive = HintOn(value);
   } else if (name == "new_render_blend") {
     mNewRenderBlend = HintOn(value);
+  } else if (name == "vsync") {
+    // The same switch as a direct SetVSync call, so whichever of the two comes last decides.
+    SetVSync(HintOn(value));
   }
 }
 
@@ -423,6 +427,11 @@
   if (name == "new_subtractive") {
     return flag(mNewSubtractive);
   }
+  // The context holds the only copy of this switch, so a change made through SetVSync is seen
+  // here as well.
+  if (name == "vsync") {
+    return flag(mContext->IsVSync());
+  }
   // This one is worked out from the display and cannot be set through SetRenderHint. A 15-bit
   // display counts as 16-bit, and low video memory turns it on at any depth.
   if (name == "16bitmode") {
